RepliesDirectlyOrThroughAPlainReplyChannel passes only if no earlier test in the same process has taken a channel data id, so its result depends on test order and filtering. It should pass wherever it runs in the process, still checking the exact id in both fetched cases.

The two fetched cases build their expected script with `fetch_of(0)` and `fetch_of(1)`. The comment above `fetch_of` admits that these ids come from a process-wide counter, and that they hold only while nothing earlier in the process has taken one. A new `BridgeHarness` does not reset a process-wide counter. Any earlier test that parks a large reply or channel message therefore shifts both ids, and this test fails although the transport behaves correctly.

I want to keep the exact comparison. Accepting any digits would make the test independent of order, but it would no longer notice a reply that names the wrong parked data. Instead, the test can park one value of its own first, read the id from that fetch script, and expect the next two ids for the two fetched cases. The present expectations of 0 and 1 already rely on the counter going up by one per parked value, and on the direct case between them taking no id, so this adds no new assumption about the counter.

Suppose three ids, 0 to 2, are already taken when the test starts. Today the object at the threshold is parked under 3, while the expected start contains `'0'`, so the comparison fails. With the new setup, the extra value takes 3, and the two cases expect 4 and 5, which is what they get. In a fresh process the extra value takes 0 and the cases expect 1 and 2, so that run passes as well.

For the extra value I use `large_bytes`, because its 1024 bytes are just enough to be fetched and add little to what waits for the web view. The id is the first number in single quotes in the script, since `fetch_of` shows that the quoted text before it is the internals object's name, the command and the header name. The script count and the regex match are both asserted before the id is converted, so a reply that is not parked fails there with a readable message. The two fetched cases must still keep their relative order, and the comment has to go on saying so.

@@ -117,8 +117,16 @@
     // With this option set, large objects go directly and bytes become a plain array of numbers
     // instead of an `ArrayBuffer`.
     const Json blocked{{"customProtocolIpcBlocked", true}};
-    // The expected ids 0 and 1 come from a process-wide counter, so they hold only while the two
-    // fetched cases keep their order and nothing earlier in the process has taken an id.
+    // The data ids come from a process-wide counter, and earlier tests may have taken some. So one
+    // value is parked here first, and the two fetched cases take the next ids, in their order.
+    h.probe->answer = [&](Invocation&) { return ok_bytes(large_bytes); };
+    const auto parked = h.post(h.post_text(probe_command, Json::object()));
+    ASSERT_EQ(parked.size(), 1u);
+    // The id is the first number in single quotes.
+    const std::regex quoted_number(R"('(\d+)')");
+    std::smatch id;
+    ASSERT_TRUE(std::regex_search(parked[0].script, id, quoted_number)) << parked[0].script;
+    const auto parked_id = static_cast<std::uint32_t>(std::stoul(id[1].str()));
     auto fetch_of = [](std::uint32_t data_id) {
         return fmt::format("window['{}'].invoke(\"{}\", null, {{ headers: {{ \"{}\": '{}' }} }})",
                            names::internals_object, names::channel_fetch_command, names::channel_id_header, data_id);
@@ -134,10 +142,10 @@
         {"number", ok(5), nullptr, run_callback(1, "5")},
         {"long string is direct", ok(long_string), nullptr, run_callback(1, Json(long_string).dump())},
         {"object under threshold", ok(just_small), nullptr, run_callback(1, just_small.dump())},
-        {"object at threshold is fetched", ok(just_large), nullptr, fetch_of(0)},
+        {"object at threshold is fetched", ok(just_large), nullptr, fetch_of(parked_id + 1)},
         {"bytes under threshold", ok_bytes(small_bytes), nullptr,
          run_callback(1, "new Uint8Array(" + Json(small_bytes).dump() + ").buffer")},
-        {"bytes at threshold are fetched", ok_bytes(large_bytes), nullptr, fetch_of(1)},
+        {"bytes at threshold are fetched", ok_bytes(large_bytes), nullptr, fetch_of(parked_id + 2)},
         {"blocked scheme: bytes as numbers", ok_bytes(small_bytes), blocked, run_callback(1, Json(small_bytes).dump())},
         {"blocked scheme: large object direct", ok(just_large), blocked, run_callback(1, just_large.dump())},
     };
